In the Double Play sum, birth-year and shape-colour stages, a wrong tap only loses the stage. The player is never told what the right answer was, so the loss teaches nothing. When a wrong tap loses one of these stages, the stage should show the right answer: the completed sum, the year next to the member's name, or the right swatch standing out from the other two. A tap that comes after the stage has ended must not give the answer away or change what is displayed. Winning and losing must otherwise work as today.

At present `answered` takes the stage's `DPLGame` reference and a bool, and does one thing with them: it calls `WhenSuccess` or `WhenFail`. The `UserAnswer` functions of `DPLSMath`, `DPLSBirth` and `DPLSColor` only work out that bool. Each stage knows the right answer when it judges the tap, through `rightPos` or `askedColor`, but it discards that knowledge once the comparison is made. The player learns that the tap was wrong and nothing more.

The reveal belongs in this file, because `DPLGame` deals with the countdown, the result, the half and the decor, and does not know what a question is about. What the three stages share is the moment of the reveal, so `answered` should decide when it happens and each stage should supply what to show. I therefore give `answered` a third parameter, a callable, and keep the two-argument form as an overload that passes an empty lambda. `DPLSMember::TapAnAnswer` can then stay as it is. That stage holds no references to the photos, so it has no means of marking the right one here.

The order inside `answered` matters. The reveal has to run before `WhenFail`, because ending the stage hands control to `DPLGame` and the frame, which may begin hiding things at once. How long the stage stays on screen after a loss is decided there, and that still has to be checked on a device. If the frame removes the stage immediately, the reveal does no harm, but it needs a short pause elsewhere to be readable.

The existing comment says that later taps need no guard, because `DPLGame` ignores results once the stage has ended. That is true for results but would not be true for the reveal, which writes directly to texts and images. Without a check, a wrong tap after a win or after the countdown would still rewrite the question. `DPLGame` already has `running()`, so I call the reveal only when the tap is wrong and the stage is running. `WhenSuccess` and `WhenFail` are still called for late taps exactly as before, and the comment has to explain the new guard.

For the sum, the clearest reveal is to complete the question itself. Take `a` = 23, `b` = 31 and `rightPos` = 1, with a tap on position 2. Today that tap leads only to `WhenFail`. With the change, `question` first becomes "23 + 31 = 54", and then `WhenFail` runs. A tap on position 1 still goes straight to `WhenSuccess` and leaves the question alone. Recolouring the answer labels would be an alternative, but their normal colour would then have to be remembered somewhere, whereas the question text is written afresh for each question.

The birth stage works the same way with `nameText`. If the member's year is 2000 and `rightPos` is 2, the row shows 1998, 1999 and 2000. A tap on 1998 now composes the name, `askEnd`, a space and 2000. I compose the whole line again instead of appending to it, so the result does not depend on what the text held before. The lookup in `libOfName` needs a bounds check, because that vector is filled from outside. `composeText` itself accepts a null text, so a missing label needs no extra test.

The colour stage has no words for its colours, so a text reveal would be awkward. Fading the wrong swatches works better: the right one keeps its full colour and the other two drop to a quarter of their alpha. With `answerOrder` {2, 0, 1} and `askedColor` 0, swatch 1 is right. A tap on swatch 2 now fades swatches 0 and 2, where today it changes no swatch. An `aid` outside the range still counts as wrong, so it also triggers the reveal while the stage is running.

I calculate each faded colour from `oColors` and not from the swatch's current colour, so the fade always has the same strength. `Graphic` also has a `washOut` value, but it is meant for disabled buttons, and a button component probably writes it as well. Using it here could put two writers on one field. The alpha of `color` avoids that, since this stage already owns the swatch colours.

Tests should cover each stage with a wrong tap while it is running: the completed sum, the year at the end of the name line, and two faded swatches beside one at full colour. A right tap should leave all of these untouched. The case most worth pinning down is a wrong tap after the stage has ended, where the text and swatches must stay as they were. Asking a new question after a loss should also show its line and swatches without any trace of the reveal.

@@ -1,7 +1,8 @@
 /*
  * Draws a question, spreads its answers over the positions and reports a tap to the stage's
  * DPLGame as won or lost. MakeAQuestion must run before an answer is judged, since it stores the
- * right position, colour or member that the tap is compared with.
+ * right position, colour or member that the tap is compared with. A wrong tap that ends a sum,
+ * birth or colour stage also shows the player the right answer.
  */
 #include "games/music/double_play/dpl_quiz_stages.h"
 
@@ -11,9 +12,24 @@
 namespace ostrel::DoublePlay {
 
 namespace {
+// The share of its alpha that a wrong swatch keeps when the right one is revealed.
+constexpr float kFadedAlpha = 0.25f;
+
+// Reports a tap as won or lost. `reveal` shows the right answer; it runs before WhenFail, which
+// may already start to hide the stage.
+template <class Reveal>
+void answered(const Ref<DPLGame>& manager, bool right, Reveal reveal) {
+    DPLGame* g = manager.get();
+    if (!g) return;
+    // DPLGame ignores results once the stage has ended, but the reveal needs this guard: a late
+    // tap must not change a stage that was already won or ran out of time.
+    if (!right && g->running()) reveal();
+    right ? g->WhenSuccess() : g->WhenFail();
+}
+
+// For a stage with nothing to reveal.
 void answered(const Ref<DPLGame>& manager, bool right) {
-    // Later taps need no guard here, because DPLGame ignores results once the stage has ended.
-    if (DPLGame* g = manager.get()) right ? g->WhenSuccess() : g->WhenFail();
+    answered(manager, right, [] {});
 }
 }  // namespace
 
@@ -29,7 +45,12 @@
     for (int i = 0; i < kAnswers; ++i) showNumber(answerTexts[i].get(), answerShown(i));
 }
 
-void DPLSMath::UserAnswer(int pid) { answered(myManager, pid == rightPos); }
+void DPLSMath::UserAnswer(int pid) {
+    answered(myManager, pid == rightPos, [this] {
+        // The sum takes the place of the "?"; Ask writes the line afresh for the next question.
+        composeText(question.get(), a, " + ", b, " = ", a + b);
+    });
+}
 
 void DPLSBirth::MakeAQuestion() {
     member = Random::range(0, int(bYears.size()));
@@ -40,7 +61,13 @@
     for (int i = 0; i < kAnswers; ++i) showNumber(answerTexts[i].get(), bYears[member] + (i - rightPos));
 }
 
-void DPLSBirth::UserAnswer(int pid) { answered(myManager, pid == rightPos); }
+void DPLSBirth::UserAnswer(int pid) {
+    answered(myManager, pid == rightPos, [this] {
+        // The year follows the question; MakeAQuestion writes the line afresh for the next one.
+        if (member < int(libOfName.size()))
+            composeText(nameText.get(), libOfName[member], askEnd, " ", bYears[member]);
+    });
+}
 
 void DPLSColor::MakeAQuestion() {
     askedColor = Random::range(0, kCount);
@@ -66,7 +93,17 @@
 }
 
 void DPLSColor::UserAnswer(int aid) {
-    answered(myManager, aid >= 0 && aid < int(answerOrder.size()) && answerOrder[aid] == askedColor);
+    bool right = aid >= 0 && aid < int(answerOrder.size()) && answerOrder[aid] == askedColor;
+    answered(myManager, right, [this] {
+        // Only the right swatch keeps its full colour. MakeAQuestion paints all of them afresh, so
+        // the fade does not outlast the question.
+        for (int i = 0; i < kCount; ++i) {
+            if (!aBacks[i] || answerOrder[i] == askedColor) continue;
+            Color faded = oColors[answerOrder[i]];
+            faded.a *= kFadedAlpha;
+            aBacks[i]->color = faded;
+        }
+    });
 }
 
 void DPLSMember::MakeAQuestion() {
